When the wrong mipmap level is sampled, nothing on screen gives it away, because each level usually looks like a smaller copy of the one above. I want to set D3D8_TINT_LEVELS in the environment and see each level below the top as a flat colour that differs from its neighbours, with alpha kept so cut-outs hold their shape. It should cover levels filled through the texture's own lock calls and levels not yet filled, except on render targets, for A8R8G8B8, X8R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4. Unset, empty or 0 leaves textures as they are.

Today a texture's levels hold exactly what the application writes into them. Create builds each level and appends it to m_levels, and UnlockRect checks the range and forwards to the level's own UnlockRect. That is correct, but it gives no help when the question is which level a draw actually reads. A correct mipmap chain looks almost the same at every level, so an error in level selection shows up only as slight blur or shimmer.

The usual way to make this visible is to give each level its own solid colour. The texture is the natural place for it, because it knows the index of each surface in the chain. A Surface receives only its device, its SurfaceSpec, its container and an ownership flag when it is created, and none of these says which level it is. Doing this in the drawing code would mean repeating it for every backend, whereas here the pixels themselves carry the answer to whichever backend reads them.

I make it an environment variable because the programs that run on this layer are not ours to change, and the Direct3D 8 interface has no call for such a switch. The value is read once into a function-local static, so the cost when it is off is one test per unlock and one per Create. An unset variable, an empty one and the exact text 0 all mean off, and any other value means on. A change made to the environment after the first query has no effect, which is fine for a debugging switch.

The top level stays untouched. Seeing the real image up close and flat colour further away shows where the switch from level 0 to level 1 happens, and the scene stays recognisable. From level 1 on the colours run red, green, blue, yellow, magenta and cyan, and then start again. Neighbouring levels therefore always differ, and level 7 is the first to repeat a colour, the red of level 1.

Each of these colours has every channel either full or empty. That keeps the packing simple: a format needs only its pixel size and the masks of its red, green and blue bits, and the colour is the OR of the chosen masks. No scaling from 8 bits down to 5 or 6 is needed. Formats outside the six in the switch are skipped, because writing colour into pixels whose layout is not known here would turn them into noise.

Alpha has to survive. Foliage and fences often rely on alpha testing, and painting whole pixels would turn them into solid rectangles that hide what is behind them. So I keep all bits outside the three colour masks and replace only the rest. Take a pixel 0x80336699 in an A8R8G8B8 texture at level 1. At present it is still 0x80336699 after the unlock. With the variable set it becomes 0x80FF0000, which is red with the same alpha.

A 16-bit case works the same way. In A1R5G5B5 at level 4 the tint is yellow, so the colour is 0x7C00 combined with 0x03E0, which gives 0x7FE0. A pixel 0x8000, opaque black, stays 0x8000 today and becomes 0xFFE0 with tinting on, since the top bit is alpha and is kept. The same pixel at level 0 stays 0x8000 either way.

In UnlockRect the order matters. The surface header says that the generation changes at every unlock so that a backend can tell when its copy is stale. If I painted after the level's UnlockRect, a backend could in principle take its copy between the two steps and keep the untinted pixels. Painting first means that the change of generation covers the tint as well. I also paint only when the level reports Locked, so an UnlockRect without a matching lock does not alter any pixels and its result still comes from the surface.

Painting only at unlock would miss one useful case. An application can ask for a full chain and then fill only the top level, and the empty levels below are exactly what this switch should reveal. So Create paints each new level as well. Render targets are left out there, because their contents come from drawing. They are also created with lockable false, so the unlock path should not reach them either. The surface is new at that point, so no backend can hold an older copy of it.

There is one route that this does not follow. An application may take a level through GetSurfaceLevel and lock that surface directly, and the call then goes to the surface without passing through the texture. Whatever is written that way replaces the tint until the level is next unlocked through the texture. Closing this would mean telling each surface its level index, which is a wider change than a debugging aid deserves. I note the limit in a comment at GetSurfaceLevel, where somebody puzzled by an untinted level is likely to look.

Textures in the default pool are often filled by UpdateTexture from a system-memory texture. If the source was filled through its own lock calls, its lower levels are already painted, and the copy probably carries the colours across level by level. I still have to check that in the copying code, but nothing in this approach depends on it for textures that are locked directly.

Applications that read a level back while the switch is on will see the painted colours, since the pixels really are overwritten. I accept that, because a separate tinted copy would need extra memory and a way for each backend to choose it. Painting twice is harmless: the second pass finds the same kept bits and writes the same colour, so repeated locks do not drift.

A test should run in its own process with the variable set, because the value is read only once. It should write a known pixel to level 0 and level 1 of an A8R8G8B8 texture through LockRect and UnlockRect, lock both again, and expect level 0 unchanged and level 1 red with its alpha intact. R5G6B5 at level 2 is a good second case: 0x1234 should come back as 0x07E0, because that format has no bits to keep. With the variable unset, or set to 0, the same steps should return exactly what was written.

@@ -3,14 +3,82 @@
  * calls on to them after a range check. The texture owns its levels, and they forward their
  * reference counting to it, so the chain lives and dies as a unit. Create either returns a
  * complete chain holding one reference for the caller or frees what it had built.
+ *
+ * A debugging aid: with D3D8_TINT_LEVELS set in the environment, the levels below the top one are
+ * painted in flat colours, so the screen shows which level each pixel was sampled from.
  */
 #include "texture.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "device.h"
 
 namespace d3d8 {
+
+namespace {
+
+// Where a format keeps its colour. Bits outside the three masks are alpha or unused.
+struct ChannelMasks {
+    UINT bytes = 0;
+    DWORD red = 0;
+    DWORD green = 0;
+    DWORD blue = 0;
+};
+
+constexpr UINT kRed = 1;
+constexpr UINT kGreen = 2;
+constexpr UINT kBlue = 4;
+// From level 1 down: red, green, blue, yellow, magenta, cyan, then red again.
+constexpr UINT kTints[] = {kRed, kGreen, kBlue, kRed | kGreen, kRed | kBlue, kGreen | kBlue};
+
+// Read once, so changing the variable later has no effect. Empty and "0" count as off.
+bool TintingEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("D3D8_TINT_LEVELS");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// False for formats that are not tinted.
+bool FindChannelMasks(D3DFORMAT format, ChannelMasks* masks)
+{
+    switch (format) {
+        case D3DFMT_A8R8G8B8:
+        case D3DFMT_X8R8G8B8: *masks = {4, 0x00FF0000, 0x0000FF00, 0x000000FF}; return true;
+        case D3DFMT_R5G6B5: *masks = {2, 0xF800, 0x07E0, 0x001F}; return true;
+        case D3DFMT_A1R5G5B5:
+        case D3DFMT_X1R5G5B5: *masks = {2, 0x7C00, 0x03E0, 0x001F}; return true;
+        case D3DFMT_A4R4G4B4: *masks = {2, 0x0F00, 0x00F0, 0x000F}; return true;
+        default: return false;
+    }
+}
+
+// Replaces the colour of every pixel and keeps its alpha, so cut-outs hold their shape. The top
+// level is left alone.
+void TintLevel(Surface* surface, UINT level)
+{
+    ChannelMasks masks;
+    if (level == 0 || !FindChannelMasks(surface->Format(), &masks)) return;
+    const UINT tint = kTints[(level - 1) % std::size(kTints)];
+    const DWORD colour =
+        (tint & kRed ? masks.red : 0) | (tint & kGreen ? masks.green : 0) | (tint & kBlue ? masks.blue : 0);
+    const DWORD keep = ~(masks.red | masks.green | masks.blue);
+    for (UINT y = 0; y < surface->Height(); ++y) {
+        BYTE* pixel = surface->Bits() + y * surface->Pitch();
+        for (UINT x = 0; x < surface->Width(); ++x, pixel += masks.bytes) {
+            DWORD value = 0;
+            std::memcpy(&value, pixel, masks.bytes);
+            value = (value & keep) | colour;
+            std::memcpy(pixel, &value, masks.bytes);
+        }
+    }
+}
+
+}  // namespace
 
 // Halves each side, rounding down and stopping at 1, until both are 1: 256 x 64 gives 9 levels,
 // and 5 x 3 gives 3 (5 x 3, 2 x 1, 1 x 1).
@@ -57,6 +125,9 @@
     const bool dynamic = (usage & D3DUSAGE_DYNAMIC) != 0;
     // Default-pool textures can be locked only when dynamic, and render targets not at all.
     const bool lockable = (pool != D3DPOOL_DEFAULT || dynamic) && !(usage & D3DUSAGE_RENDERTARGET);
+    // Tinted from the start, so that levels the application never fills show up too. Render
+    // targets get their contents from drawing.
+    const bool tinted = TintingEnabled() && !(usage & D3DUSAGE_RENDERTARGET);
     for (UINT i = 0; i < levels; ++i) {
         const SurfaceSpec spec{
             .width = width, .height = height, .format = format, .usage = usage, .pool = pool, .lockable = lockable};
@@ -67,6 +138,7 @@
             return nullptr;
         }
         texture->m_levels.push_back(level);
+        if (tinted) TintLevel(level, i);
         width = width > 1 ? width / 2 : 1;
         height = height > 1 ? height / 2 : 1;
     }
@@ -99,6 +171,8 @@
     if (!surface) return D3DERR_INVALIDCALL;
     *surface = nullptr;
     if (level >= LevelCount()) return D3DERR_INVALIDCALL;
+    // Pixels written through the surface's own lock bypass UnlockRect below, so they stay untinted
+    // until the level is next unlocked through the texture.
     // Lands on the texture's count, so the caller's Release of the level balances it there.
     m_levels[level]->AddRef();
     *surface = m_levels[level];
@@ -115,6 +189,8 @@
 HRESULT Texture::UnlockRect(UINT level)
 {
     if (level >= LevelCount()) return D3DERR_INVALIDCALL;
+    // Before the unlock, whose new generation then tells backends about the tinted pixels as well.
+    if (TintingEnabled() && m_levels[level]->Locked()) TintLevel(m_levels[level], level);
     return m_levels[level]->UnlockRect();
 }
 
